The notification tests only ever listen through one handle at a time: the fixture has a single log, and its open helper ties every listening handle to it. A program may well have two parts listening to the mixer at once. A layer that sent a notice to the wrong callback data, let one slow callback hold up another handle, or silenced both handles when one closed would still pass. Please cover two handles listening side by side: what each hears, delays and merging per handle, a change made from inside a callback, and closing one of them.

The fixture gives a test one `MixerNoticeLog`, the member `m_log`, and `OpenWithCallback` always passes `m_log.Instance()` as the callback data. A test can therefore open a listening handle easily, but it has no ready way to open a second one whose notices arrive somewhere else. That is why the tests stay with a single listener.

This leaves a real gap, because the behaviour most likely to go wrong with notifications is what happens between handles. If the layer mixed up the instance data of two opens, or kept one shared queue of waiting changes for all handles, a test with a single listener would not notice. The layer's contract promises a thread for each handle, so independence between handles is something a test may demand.

Calling the existing helper twice is not enough. Suppose two handles are opened that way and the volume of `kMicrophone`, control 0x101, changes. Both notices then land in `m_log`, one naming each handle, and since they come from different threads their order is not fixed. An exact comparison of the list would be unreliable. Worse, a notice delivered with the other handle's instance value would look perfectly normal, because both instance values are the same.

I therefore want a second log, `m_otherLog`, and an `OpenWithCallback` overload that takes the log to write to. With one log per handle, the same microphone change gives `m_log` a notice naming the first handle and `m_otherLog` a notice naming the second. Each list has a fixed order of its own, and a mixed-up instance value shows as a wrong handle in a log.

The overload with one argument stays and forwards to the new one with `m_log`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. The two-argument form uses no member of the fixture, so it can be static, as `SetVolume` is.

The first case opens two listeners, sets the microphone volume through one of them and then reports a line change. Making the change through a listening handle matters, because a layer might leave out the handle that caused the change. The line change is reported last, so once each log holds two notices, everything reported has been delivered to both, and the two lists can be compared exactly.

The second case is about delay and merging. The first handle's callback is held on the microphone notice while the second handle's callback returns at once. `kStereoMix`, control 0x201, is then reported twice, with a wait between the two reports until the second log holds two notices. A line change follows. The held handle should end with three notices, microphone, stereo mix and line, while the other handle gets four, because it hears the stereo mix twice.

The wait between the two stereo mix reports is essential. Without it, the second handle might still have the first report waiting when the next one arrives, and the layer would rightly deliver only one. Waiting until the notice is in the log means that its callback has already begun, and a notice whose callback has begun no longer counts as waiting. So the fourth notice is certain and does not depend on timing.

Before releasing the hold, the test checks that the held log still contains one notice although the other log already has all four. This shows that the second handle does not wait for the first. If both handles shared one delivery thread, the second log would stop short and `WaitForCount` would return false after its time limit, so such a fault would give a failure and not a hang in that wait.

The third case makes a change from inside a callback. The contract lets a callback call the mixer functions, and a volume set there has to reach the handle whose callback is running as well as the other one. The set brings a further notice to the same callback, so an unguarded lambda would keep setting the volume, and it would also fulfil its promise twice, which throws. A flag limits the change to the first run. Only the callback's thread touches that flag, so it needs no lock.

The order in that case is also fixed. The inner set happens only after the microphone change has been reported, so both logs should read microphone, then stereo mix. The result of the inner set travels through a promise, and I take the future before opening the handles. The lambda refers to local variables of the test, but closing the first handle before the body ends waits for a callback that is still running, so those locals outlive its last use.

The last case closes the first handle after both have heard one change, then reports another. The second log must reach two notices while the first stays at one. This catches a close that tears down something shared, which would silence the handle that stays open. It also catches the opposite mistake, where the closed handle's callback keeps being served for as long as another listener exists.

I considered one log that tags each entry with the instance value it received. That would mean changing `MixerNoticeLog` itself, and `Hold` would still stop both callbacks together, so the case with one slow callback would need more machinery. Two separate logs need nothing beyond what the class offers today, and holding one leaves the other running.

Nothing existing is weakened: the present tests keep their bodies and their checks. The comment at the top of the file should say that handles listening side by side are covered too, and the fixture's comment should mention the second log. Like the present tests, the new ones close their handles before the body ends, because the logs must still exist whenever a callback writes to them.

@@ -1,6 +1,7 @@
 // The mixer's notifications over the scripted backend: what a handle opened
 // with a callback hears, on which thread, how often, and that it stops at
-// mixerClose.
+// mixerClose; and that handles listening side by side do not disturb each
+// other.
 #include "platform/winmm/MixerBackendFactory.h"
 #include "platform/winmm/mixer.h"
 #include "platform/winmm/sim/SimMixerBackend.h"
@@ -19,7 +20,8 @@
 constexpr DWORD kStereoMix = 0x201;
 
 // Gives a test its own scripted backend with two source lines, and a log that receives the
-// notices. m_backend is declared before m_scope because m_scope's initializer uses it. The tests
+// notices, with a second log for the tests that listen through two handles at once. m_backend is
+// declared before m_scope because m_scope's initializer uses it. The tests
 // close their handles at the end of the body, while the log that the callback writes to still
 // exists.
 class MixerNoticesTest : public ::testing::Test {
@@ -32,11 +34,12 @@
   }
 
   // The log's instance value travels through mixerOpen as plain callback data, which is how the
-  // static Proc finds its way back to m_log.
-  MMRESULT OpenWithCallback(HMIXER& handle) {
-    return mixerOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&MixerNoticeLog::Proc), m_log.Instance(),
+  // static Proc finds its way back to `log`.
+  static MMRESULT OpenWithCallback(HMIXER& handle, MixerNoticeLog& log) {
+    return mixerOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&MixerNoticeLog::Proc), log.Instance(),
                      CALLBACK_FUNCTION);
   }
+  MMRESULT OpenWithCallback(HMIXER& handle) { return OpenWithCallback(handle, m_log); }
 
   // Sets the volume of `line` through `handle` to `value` on every channel.
   static MMRESULT SetVolume(HMIXER handle, DWORD line, DWORD value) {
@@ -55,6 +58,7 @@
   std::shared_ptr<SimMixerBackend> m_backend = std::make_shared<SimMixerBackend>();
   ScopedMixerBackend m_scope{m_backend};
   MixerNoticeLog m_log;
+  MixerNoticeLog m_otherLog;
 };
 
 TEST_F(MixerNoticesTest, OnlyAFunctionCanBeCalledBack) {
@@ -86,6 +90,25 @@
   EXPECT_EQ(mixerClose(handle), MMSYSERR_NOERROR);
 }
 
+TEST_F(MixerNoticesTest, EachListeningHandleHearsAChangeUnderItsOwnName) {
+  HMIXER first = nullptr;
+  HMIXER second = nullptr;
+  ASSERT_EQ(OpenWithCallback(first), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenWithCallback(second, m_otherLog), MMSYSERR_NOERROR);
+  // The handle that makes the change listens as well, and hears of it like the other one.
+  ASSERT_EQ(SetVolume(first, kMicrophone, 1000), MMSYSERR_NOERROR);
+  m_backend->ReportChange(MM_MIXM_LINE_CHANGE, kDestination);
+  ASSERT_TRUE(m_log.WaitForCount(2));
+  ASSERT_TRUE(m_otherLog.WaitForCount(2));
+  // A notice sent with the instance value of the other open would show as a wrong handle here.
+  EXPECT_EQ(m_log.Notices(), (std::vector<MixerNoticeLog::Notice>{{first, MM_MIXM_CONTROL_CHANGE, kMicrophone},
+                                                                  {first, MM_MIXM_LINE_CHANGE, kDestination}}));
+  EXPECT_EQ(m_otherLog.Notices(), (std::vector<MixerNoticeLog::Notice>{{second, MM_MIXM_CONTROL_CHANGE, kMicrophone},
+                                                                       {second, MM_MIXM_LINE_CHANGE, kDestination}}));
+  EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(mixerClose(first), MMSYSERR_NOERROR);
+}
+
 TEST_F(MixerNoticesTest, AChangeReportedAgainBeforeItsDeliveryIsDeliveredOnce) {
   HMIXER handle = nullptr;
   // Holding has to start before the first report, or the callback could return before the later
@@ -108,6 +131,35 @@
                                                                   {handle, MM_MIXM_CONTROL_CHANGE, kStereoMix},
                                                                   {handle, MM_MIXM_CONTROL_CHANGE, kMicrophone}}));
   EXPECT_EQ(mixerClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(MixerNoticesTest, AHeldCallbackDelaysAndMergesTheNoticesOfItsOwnHandleOnly) {
+  HMIXER held = nullptr;
+  HMIXER prompt = nullptr;
+  m_log.Hold();
+  ASSERT_EQ(OpenWithCallback(held), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenWithCallback(prompt, m_otherLog), MMSYSERR_NOERROR);
+  m_backend->ReportChange(MM_MIXM_CONTROL_CHANGE, kMicrophone);
+  ASSERT_TRUE(m_log.WaitForCount(1));
+  m_backend->ReportChange(MM_MIXM_CONTROL_CHANGE, kStereoMix);
+  // Once the prompt handle has heard of the stereo mix, a second report is a new notice for it.
+  // For the held handle the first report still waits, so the second one merges with it.
+  ASSERT_TRUE(m_otherLog.WaitForCount(2));
+  m_backend->ReportChange(MM_MIXM_CONTROL_CHANGE, kStereoMix);
+  m_backend->ReportChange(MM_MIXM_LINE_CHANGE, kDestination);
+  ASSERT_TRUE(m_otherLog.WaitForCount(4));
+  EXPECT_EQ(m_log.Notices().size(), 1u);
+  m_log.Release();
+  ASSERT_TRUE(m_log.WaitForCount(3));
+  EXPECT_EQ(m_log.Notices(), (std::vector<MixerNoticeLog::Notice>{{held, MM_MIXM_CONTROL_CHANGE, kMicrophone},
+                                                                  {held, MM_MIXM_CONTROL_CHANGE, kStereoMix},
+                                                                  {held, MM_MIXM_LINE_CHANGE, kDestination}}));
+  EXPECT_EQ(m_otherLog.Notices(), (std::vector<MixerNoticeLog::Notice>{{prompt, MM_MIXM_CONTROL_CHANGE, kMicrophone},
+                                                                       {prompt, MM_MIXM_CONTROL_CHANGE, kStereoMix},
+                                                                       {prompt, MM_MIXM_CONTROL_CHANGE, kStereoMix},
+                                                                       {prompt, MM_MIXM_LINE_CHANGE, kDestination}}));
+  EXPECT_EQ(mixerClose(prompt), MMSYSERR_NOERROR);
+  EXPECT_EQ(mixerClose(held), MMSYSERR_NOERROR);
 }
 
 TEST_F(MixerNoticesTest, TheCallbackMayUseTheMixerButNotCloseIt) {
@@ -146,6 +198,35 @@
   EXPECT_EQ(mixerClose(handle), MMSYSERR_NOERROR);
 }
 
+TEST_F(MixerNoticesTest, AChangeMadeInsideACallbackIsHeardByBothHandles) {
+  HMIXER first = nullptr;
+  HMIXER second = nullptr;
+  // The change made inside brings a further notice to the same callback, so only the first run
+  // makes one.
+  bool changed = false;
+  std::promise<MMRESULT> done;
+  std::future<MMRESULT> result = done.get_future();
+  m_log.CallInside([&](HMIXER named) {
+    if (changed) return;
+    changed = true;
+    done.set_value(SetVolume(named, kStereoMix, 700));
+  });
+  ASSERT_EQ(OpenWithCallback(first), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenWithCallback(second, m_otherLog), MMSYSERR_NOERROR);
+  ASSERT_EQ(SetVolume(second, kMicrophone, 500), MMSYSERR_NOERROR);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(result.get(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(m_log.WaitForCount(2));
+  ASSERT_TRUE(m_otherLog.WaitForCount(2));
+  EXPECT_EQ(m_log.Notices(), (std::vector<MixerNoticeLog::Notice>{{first, MM_MIXM_CONTROL_CHANGE, kMicrophone},
+                                                                  {first, MM_MIXM_CONTROL_CHANGE, kStereoMix}}));
+  EXPECT_EQ(m_otherLog.Notices(), (std::vector<MixerNoticeLog::Notice>{{second, MM_MIXM_CONTROL_CHANGE, kMicrophone},
+                                                                       {second, MM_MIXM_CONTROL_CHANGE, kStereoMix}}));
+  EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+  // This close waits for a callback under way, so the locals outlive the lambda's last run.
+  EXPECT_EQ(mixerClose(first), MMSYSERR_NOERROR);
+}
+
 TEST_F(MixerNoticesTest, NothingIsHeardAfterMixerClose) {
   HMIXER handle = nullptr;
   m_log.Hold();
@@ -168,4 +249,21 @@
   EXPECT_EQ(m_log.Notices().size(), 1u);
 }
 
+TEST_F(MixerNoticesTest, ClosingOneHandleLeavesTheOtherListening) {
+  HMIXER first = nullptr;
+  HMIXER second = nullptr;
+  ASSERT_EQ(OpenWithCallback(first), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenWithCallback(second, m_otherLog), MMSYSERR_NOERROR);
+  m_backend->ReportChange(MM_MIXM_CONTROL_CHANGE, kMicrophone);
+  ASSERT_TRUE(m_log.WaitForCount(1));
+  ASSERT_TRUE(m_otherLog.WaitForCount(1));
+  EXPECT_EQ(mixerClose(first), MMSYSERR_NOERROR);
+  m_backend->ReportChange(MM_MIXM_CONTROL_CHANGE, kStereoMix);
+  ASSERT_TRUE(m_otherLog.WaitForCount(2));
+  EXPECT_EQ(m_log.Notices(), (std::vector<MixerNoticeLog::Notice>{{first, MM_MIXM_CONTROL_CHANGE, kMicrophone}}));
+  EXPECT_EQ(m_otherLog.Notices(), (std::vector<MixerNoticeLog::Notice>{{second, MM_MIXM_CONTROL_CHANGE, kMicrophone},
+                                                                       {second, MM_MIXM_CONTROL_CHANGE, kStereoMix}}));
+  EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+}
+
 }  // namespace
